While contour lines are being written, a run answers a cancel only once all the lines of the current value are stored, and the progress bar stands still until then. On a large band a single value can have a great many lines, so Cancel seems to be ignored.

A cancel should also take effect partway through a value, and the bar should advance within that value's share. The range, the position reached after each value and the stored lines stay as they are. A cancelled shapefile output, which has no edit operation, may then end partway through a value.

The writing phase loops over the values and, inside that, over the chains of each value. Each chain becomes one feature through InsertFeature. The only call to check_cancel in this phase comes after the inner loop, with level_step as its step. Between two such calls the run stores every line of one value without looking at the progressor, so the gap between polls grows with the number and length of those lines.

That is uneven next to the tracing phase, which according to the file comment polls after each row. A row of cells is a bounded piece of work, but a contour value is not. A value that crosses rough terrain can yield thousands of small rings, and a smooth surface can yield a few very long lines. In both cases the user presses Cancel and the run keeps inserting until the value is complete.

The bar has the same fault, because check_cancel also moves the position. With 1001 rows and 10 values, level_step is 25 and the range is 1250. After tracing, the position is 1000. It stays there while the first value is written, then jumps to 1025. If most of the lines belong to one value, the display looks frozen for most of the writing time.

The simplest remedy is to call check_cancel with a step of 0 after every insert. That answers a cancel, but it leaves the bar still, and it polls once per line even for tiny rings. What a poll costs depends on the progressor behind the tracker. A windowed one probably handles pending messages there, so I prefer a bounded number of polls. Polling after a fixed number of lines is no better, since one line may have two vertices and another a hundred thousand.

I therefore measure work. A line counts its vertices plus a fixed 32 for storing the feature, and the progressor is polled once at least 4096 units have accumulated since the last poll. The fixed part matters for short rings, where the insert probably costs more than the coordinates. Both numbers are estimates, and the comment beside them says so. They affect only how often the run polls and how evenly the bar moves, not what is stored.

This bookkeeping goes into a small class, LevelProgress, in the anonymous namespace beside check_cancel. One object serves one value. Its constructor adds up the work of all chains of that value, which requires the chains to be in a named vector instead of a temporary in the range-for. This costs no extra memory, because level_chains returns its vector by value and the temporary already lives for the whole inner loop.

Take a value with four lines of 9968 vertices each and a level_step of 25, starting at position 1000. Today there is one poll, after the fourth line, and the position goes from 1000 to 1025. With the new code each line counts 10000 units of a total of 40000. The integer division gives 6, 12, 18 and 25 steps, so the bar passes 1006, 1012, 1018 and 1025. The call to finish then polls once more and adds 0. A cancel requested during the second line stops the run right after that line.

For many short lines, take 1000 rings of five vertices. Each counts 37 units, so the first poll comes after ring 111, at 4107 units. Nine such polls cover 999 rings, and finish adds a tenth. At the ninth poll the position has moved 24 steps, because 36963 of 37000 units rounds down. The call to finish adds the missing step, so the value still ends exactly level_step further on, as it does today.

The small cases behave as before. Three lines of five vertices make 111 units, which never reaches 4096, so the single poll in finish is the only one. A value without any line has a total of 0, but line_written is never called for it, so nothing divides by zero, and finish still polls and advances. A null progressor remains harmless because every call goes through check_cancel, which accepts null.

When there are many values on few rows, level_step is 0. Then every computed step is 0 and the bar rests during writing, as the comment beside level_step already admits. I leave this alone, because giving those runs a share would change the progressor's range, and code that watches the range may rely on it. Cancels do gain there, since a step of 0 still polls. I add that to the comment on check_cancel, because it is now a case the code uses on purpose.

The product of steps and work needs some care. Work is a sum over all vertices of a value, and multiplied by the steps it can exceed 32 bits on a big band. I keep the work in std::int64_t and convert only the quotient back to int. That quotient cannot exceed the value's steps, because the work done never exceeds the total.

A cancel in the middle of a value leaves by the same exception as one between values, before the flush and before the guard is marked for commit. An output with edit operations is therefore left as it was, which is what the class promises its callers. Shapefiles have no such operation and are already excluded from that promise. A cancelled shapefile run could so far stop only between values, and now it may keep some lines of a value without the others.

A test should use a progressor that starts to report a cancel once the position has passed the tracing share, on a band where one value produces well over 4096 units. It should expect the exception and, for a geodatabase output, no features. A second test should let the run finish and check that the positions never decrease, that some lie strictly between two value boundaries, and that the last equals the range's maximum. Existing checks on stored lines should hold, because the order and content of the inserts do not change.

@@ -2,10 +2,12 @@
  * Traces contour lines through a raster band and stores them as line features. The run has two
  * phases: grid rows are fed to AdvancedIsolineBuilder, which collects the lines of every value in
  * memory, and only then does an edit session open and the chains get written, value by value. One
- * progressor spans both phases and is polled for a cancel after each row and each value.
+ * progressor spans both phases. It is polled for a cancel after each row while tracing; while
+ * writing, after a set amount of work within a value and once more at the value's end.
  */
 #include "operations/surface/contour_creator.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Polls for a cancel before moving the position, so a cancelled run stops by exception at the step
-// just done. A null progressor is accepted and skips both.
+// just done. A null progressor is accepted and skips both. A step of 0 polls and leaves the bar
+// where it is.
 void check_cancel(velkor::Progressor* progressor, int step)
 {
     if (!progressor)
@@ -39,6 +42,60 @@
         velkor::throw_operation_cancelled();
     progressor->position(progressor->position() + step);
 }
+
+// Carries the bar through the steps of one value while its lines are written, and polls for a
+// cancel on the way. The steps are shared out by work: a line counts its vertices plus a fixed
+// amount for storing the feature, so that many short lines carry weight as well as a few long ones.
+class LevelProgress {
+public:
+    LevelProgress(velkor::Progressor* progressor, int steps, const std::vector<IsolineChainer::Chain>& chains)
+        : progressor_(progressor), steps_(steps)
+    {
+        for (const IsolineChainer::Chain& chain : chains)
+            total_work_ += work_of(chain);
+    }
+
+    // To be called after each stored line. Most calls only count; a cancel is noticed once enough
+    // work has gathered since the last poll, and then raises as in check_cancel.
+    void line_written(const IsolineChainer::Chain& chain)
+    {
+        work_ += work_of(chain);
+        if (work_ - polled_work_ < work_per_poll)
+            return;
+        polled_work_ = work_;
+        advance_to(int(steps_ * work_ / total_work_));
+    }
+
+    // To be called after the last line, and for a value without lines too: polls once more and adds
+    // the steps that rounding has left over, so every value ends exactly `steps` further on.
+    void finish() { advance_to(steps_); }
+
+private:
+    // Both are estimates. They decide how often the run polls and how evenly the bar moves, and
+    // have no influence on what is stored.
+    static constexpr std::int64_t work_per_line = 32;
+    static constexpr std::int64_t work_per_poll = 4096;
+
+    static std::int64_t work_of(const IsolineChainer::Chain& chain)
+    {
+        return std::int64_t(chain.size()) + work_per_line;
+    }
+
+    // `step` counts from the start of the value.
+    void advance_to(int step)
+    {
+        check_cancel(progressor_, step - done_steps_);
+        done_steps_ = step;
+    }
+
+    velkor::Progressor* progressor_;
+    int steps_;
+    int done_steps_ = 0;
+    // 64 bits, as the work is multiplied by the steps before the division.
+    std::int64_t total_work_ = 0;
+    std::int64_t work_ = 0;
+    std::int64_t polled_work_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +130,7 @@
     // Writing all values together counts for about a quarter of the tracing. 1001 rows and 10
     // values give 1000 / 10 / 4 = 25 per value, so the total is 250 + 1000. With many values on
     // few rows the integer division gives 0: the bar then rests while writing, but cancels are
-    // still polled.
+    // still polled. Within a value, LevelProgress shares these steps out over the lines.
     const int level_step = ((ny - 1) / levels) / 4;
     const auto progressor = velkor::make_progressor(tracker, velkor::load_string(res::str::building_contours),
                                                     levels * level_step + ny - 1, 1);
@@ -103,7 +160,10 @@
     // object per vertex would cost more than the tracing.
     OGRLineString coordinates;
     for (std::size_t k = 0; k < values_.size(); ++k) {
-        for (const IsolineChainer::Chain& chain : builder.level_chains(k)) {
+        // Held by name because the progress needs the work of all lines before the first is written.
+        const std::vector<IsolineChainer::Chain> chains = builder.level_chains(k);
+        LevelProgress progress(progressor.get(), level_step, chains);
+        for (const IsolineChainer::Chain& chain : chains) {
             // FALSE tells OGR not to zero the added points; the loop below sets every one of them.
             // The call also shortens the line when the previous chain was longer.
             coordinates.setNumPoints(int(chain.size()), FALSE);
@@ -116,8 +176,10 @@
             if (value_field_ >= 0)
                 buffer->put_Value(value_field_, VARIANT(values_[k]));
             cursor->InsertFeature(buffer);
+            // A cancel raised here leaves the guard uncommitted, as one between two values does.
+            progress.line_written(chain);
         }
-        check_cancel(progressor.get(), level_step);
+        progress.finish();
     }
     // Flushing comes before the commit flag, so an error raised by pending inserts still leaves
     // the guard uncommitted.
